The builder of the factory screen's extras is harder to follow than it should be. One loop body both creates a factory's working hum and lays out the time under its button, and the comment describing that time stands apart from the code it explains. Five near-identical casts sort the machines into a factory's lists, and the close button's set-up is nested inside the wiring of everything else. We want each of these jobs readable on its own, without the repetition. The screen must build the same objects, in the same order, with the same behaviour.

The weakness here is one of structure, not of results. The loop over the factories does two unrelated jobs in one body. It first creates a `FactoryWorkingSound` object with an `AudioSource`, and then it builds a small text under the factory's button, stores it in `FinishTimeText1` and shifts the button's caption. The two jobs share the scene, the factory and the loop index, and nothing else.

The mixing shows in the control flow. The line `if (!button || !factory->FactoriesCheckState) continue;` stands in the middle of the body and reads as if it skips the factory, but by then the hum is already made. It only skips the time text. The later `if (!text) continue;` has the same trait. Anyone who adds a further step at the end of the body would find it silently skipped for a factory without a button.

The comment about the time under each button's number is a second sign. It is followed by a blank line and then by a function whose name speaks of working sounds as well, so it describes half of what follows. I want that comment to sit directly on the code that builds the time.

So I give each job its own function in the anonymous namespace. `AddWorkingSound` takes the scene, the factory and the clip, and `AddButtonTime` takes the scene, the factory and the button. The guards in `AddButtonTime` become plain `return` statements, which say exactly what they skip. The loop keeps the null check on the factory and the bounds check on `FactoryButtons`, and then makes two calls.

I considered two separate loops, one for all the hums and one for all the times. That would also separate the jobs, but it would change the order in which the scene's objects are created. `GameObject` documents its creation order as its place in the scene's list, so I keep one loop and call both functions for each factory. The sequence stays hum, time, hum, time.

Inside the time code, the prefix `"FactoryButton" + std::to_string(factory->Index)` is spelled out twice, once for the new text and once for the caption that moves up. I build it once as `buttonName` and append the suffixes. For a factory with `Index` 2, the present code makes the text `FactoryButton2Time` and looks for `FactoryButton2Caption`. The new code arrives at the same two strings, and the caption still moves by 9.

The machine sorting repeats one statement five times: a `dynamic_cast` to a kind, then a `push_back` into the list of that kind. The type in the cast and the list must agree, and the reader has to check that pair on every line. A small function template, `AddIfOfKind`, can deduce the kind from the list itself, because each list is a vector of pointers to its own machine class. Each call then names only the list and the machine, and the pair cannot drift apart.

The alternative would be a virtual method on the machines that adds each one to the right list. That would need changes to the machine classes and would make them know about `Factory_BM`, which is too much for this. The template needs nothing from outside. For `Machines` holding a fan followed by a belt, the present code puts the fan in `Fans` and the belt in `ScrollSprites` and leaves the other three lists alone. The new calls do the same, in the same order, and a null entry still matches no list because a `dynamic_cast` of null yields null.

Next to those casts stands the badge assignment, guarded by `i < manager->FactoryButtonBadges.size()`. It is tempting to share one "element or null" helper between the badges and the buttons. I leave it alone, because the present code does not touch `FactoryButtonNotification1` when there is no badge at that index, while such a helper would write null there. That is a difference in behaviour, however small.

The close button is the third piece. In `AddFactoryStatusButtons` its block finds the panel with a conditional initialiser inside an `if`, around a loop, around another `if`. It then builds the button, finds the camp tab and binds the tap. I put this in `AddCloseButton`, where a missing canvas, a missing panel or a missing button each end the function early, and the tap's binding comes last without deep nesting. The public function then contains one call at the same point in the sequence.

One detail of the panel search deserves care. The loop over the canvas's children has no `break`, so if two children are named `Panel`, the last one gets the button. I keep the loop as it is instead of returning at the first match, because the early exit would pick the other child. There is probably only one panel in practice, but a refactoring should not depend on that.

The tap itself must also stay the same. With a `Tab3` object that carries a `MenuMainButton_3`, it calls `ButtonTapped`, and without one it calls `manager->Hide()`. The lambda captures the same two pointers by value, so nothing in it refers to a local of the new function. The camp tab is now looked up only once the button is known to exist. `Find` is a const lookup, so that does not affect the scene.

No signature outside the anonymous namespace changes. `FactoriesScene.cpp` calls `AddFactoryStatusButtons` with the scene, the manager, the event manager and the factories, and that call compiles and works as before. The template uses only `std::vector` and the machine classes that the present casts already name, so no new include is needed.

Tests should pin the results that a slip here could alter. With a factory that has no button, its `FactoryWorkingAudioSource` must still be set while `FinishTimeText1` is left untouched. With one machine of each kind, each of the five lists should gain exactly one entry per factory. A manager without a canvas should get no `FactoryCloseButton`, and a tap on the button with no camp tab should hide the screen. A check of the scene's object order for two factories would also guard the interleaving of hums and times.

@@ -74,7 +74,33 @@
     return button;
 }
 
+// The looping hum of a factory at work.
+void AddWorkingSound(engine::Scene& scene, Factory_BM* factory, engine::AudioClip* hum) {
+    engine::GameObject* object = scene.CreateObject("FactoryWorkingSound" + std::to_string(factory->Index));
+    auto* source = object->AddComponent<engine::AudioSource>();
+    source->clip = hum;
+    source->loop = true;
+    source->volume = 0.5f;
+    factory->FactoryWorkingAudioSource = source;
+}
+
 // Under each factory button's number, the time its factory has left while it operates.
+void AddButtonTime(engine::Scene& scene, Factory_BM* factory, engine::Button* button) {
+    if (!button || !factory->FactoriesCheckState) return;
+    const std::string buttonName = "FactoryButton" + std::to_string(factory->Index);
+    const std::string timeName = buttonName + "Time";
+    nlohmann::json element = {{"name", timeName}, {"position", {0, -10}}, {"size", {92, 22}}, {"textSlot", true},
+                              {"font", "caption"}, {"textColor", "text_light"}};
+    const UiScreen time = UiScreen::Build(scene, &button->transform(), nlohmann::json{{"elements", {element}}},
+                                          UiLook::Game());
+    auto* text = time.Get<engine::Text>(timeName);
+    if (!text) return;
+    text->gameObject().SetActive(false);
+    factory->FactoriesCheckState->FinishTimeText1 = text;
+    // The number moves up to make room for the time.
+    if (engine::GameObject* caption = scene.Find(buttonName + "Caption"))
+        if (auto* rt = caption->GetComponent<engine::RectTransform>()) rt->anchoredPosition.y += 9;
+}
 
 void AddWorkingSoundsAndButtonTimes(engine::Scene& scene, FactoriesManager_BM* manager,
                                     const std::vector<Factory_BM*>& factories) {
@@ -82,28 +108,16 @@
     for (std::size_t i = 0; i < factories.size(); ++i) {
         Factory_BM* factory = factories[i];
         if (!factory) continue;
-        engine::GameObject* object = scene.CreateObject("FactoryWorkingSound" + std::to_string(factory->Index));
-        auto* source = object->AddComponent<engine::AudioSource>();
-        source->clip = hum;
-        source->loop = true;
-        source->volume = 0.5f;
-        factory->FactoryWorkingAudioSource = source;
+        AddWorkingSound(scene, factory, hum);
+        engine::Button* button = i < manager->FactoryButtons.size() ? manager->FactoryButtons[i] : nullptr;
+        AddButtonTime(scene, factory, button);
+    }
+}
 
-        engine::Button* button = i < manager->FactoryButtons.size() ? manager->FactoryButtons[i] : nullptr;
-        if (!button || !factory->FactoriesCheckState) continue;
-        const std::string name = "FactoryButton" + std::to_string(factory->Index) + "Time";
-        nlohmann::json element = {{"name", name}, {"position", {0, -10}}, {"size", {92, 22}}, {"textSlot", true},
-                                  {"font", "caption"}, {"textColor", "text_light"}};
-        const UiScreen time = UiScreen::Build(scene, &button->transform(), nlohmann::json{{"elements", {element}}},
-                                              UiLook::Game());
-        auto* text = time.Get<engine::Text>(name);
-        if (!text) continue;
-        text->gameObject().SetActive(false);
-        factory->FactoriesCheckState->FinishTimeText1 = text;
-        // The number moves up to make room for the time.
-        if (engine::GameObject* caption = scene.Find("FactoryButton" + std::to_string(factory->Index) + "Caption"))
-            if (auto* rt = caption->GetComponent<engine::RectTransform>()) rt->anchoredPosition.y += 9;
-    }
+// Adds `machine` to `list` when it is of the list's kind.
+template <class Machine>
+void AddIfOfKind(std::vector<Machine*>& list, FactoryMachineEffect_BM* machine) {
+    if (auto* match = dynamic_cast<Machine*>(machine)) list.push_back(match);
 }
 
 // The screen's one machine picture serves every factory: each gets its machines, the lamp
@@ -114,15 +128,35 @@
         Factory_BM* factory = factories[i];
         if (!factory) continue;
         for (FactoryMachineEffect_BM* machine : manager->Machines) {
-            if (auto* fan = dynamic_cast<FanWorking_BM*>(machine)) factory->Fans.push_back(fan);
-            if (auto* wheel = dynamic_cast<WheelRotate_BM*>(machine)) factory->Wheels.push_back(wheel);
-            if (auto* gauge = dynamic_cast<GaugeWorking_BM*>(machine)) factory->Gauges.push_back(gauge);
-            if (auto* bar = dynamic_cast<OverheatBar_BM*>(machine)) factory->OverheatBars.push_back(bar);
-            if (auto* belt = dynamic_cast<ScrollSprite_BM*>(machine)) factory->ScrollSprites.push_back(belt);
+            AddIfOfKind(factory->Fans, machine);
+            AddIfOfKind(factory->Wheels, machine);
+            AddIfOfKind(factory->Gauges, machine);
+            AddIfOfKind(factory->OverheatBars, machine);
+            AddIfOfKind(factory->ScrollSprites, machine);
         }
         factory->LightSprite = manager->StatusLamp;
         if (i < manager->FactoryButtonBadges.size()) factory->FactoryButtonNotification1 = manager->FactoryButtonBadges[i];
     }
+}
+
+// The close button in the panel's corner goes back to the camp, as the map's does.
+void AddCloseButton(engine::Scene& scene, FactoriesManager_BM* manager) {
+    if (!manager->Canvas) return;
+    engine::GameObject* panel = nullptr;
+    for (engine::Transform* child : manager->Canvas->gameObject().transform().children())
+        if (child->gameObject().name() == "Panel") panel = &child->gameObject();
+    if (!panel) return;
+    const UiScreen close = UiScreen::Build(scene, &panel->transform(), nlohmann::json::parse(kCloseButton), UiLook::Game());
+    auto* button = close.Get<engine::Button>("FactoryCloseButton");
+    if (!button) return;
+    engine::GameObject* campTab = scene.Find("Tab3");
+    MenuMainButton* camp = campTab ? campTab->GetComponent<MenuMainButton_3>() : nullptr;
+    button->onClick.push_back([camp, manager] {
+        if (camp)
+            camp->ButtonTapped();
+        else
+            manager->Hide();
+    });
 }
 
 }  // namespace
@@ -142,23 +176,7 @@
         manager->StatusText = nullptr;
     }
 
-    // The close button in the panel's corner goes back to the camp, as the map's does.
-    engine::GameObject* panel = nullptr;
-    if (engine::GameObject* screenRoot = manager->Canvas ? &manager->Canvas->gameObject() : nullptr)
-        for (engine::Transform* child : screenRoot->transform().children())
-            if (child->gameObject().name() == "Panel") panel = &child->gameObject();
-    if (panel) {
-        const UiScreen close = UiScreen::Build(scene, &panel->transform(), nlohmann::json::parse(kCloseButton), UiLook::Game());
-        engine::GameObject* campTab = scene.Find("Tab3");
-        MenuMainButton* camp = campTab ? campTab->GetComponent<MenuMainButton_3>() : nullptr;
-        if (auto* button = close.Get<engine::Button>("FactoryCloseButton"))
-            button->onClick.push_back([camp, manager] {
-                if (camp)
-                    camp->ButtonTapped();
-                else
-                    manager->Hide();
-            });
-    }
+    AddCloseButton(scene, manager);
 
     // A production start clicks when its first icon leaves and chimes when it lands.
     manager->SoundOnProductionInit = AudioClipFor({"SoundProductionInit", "sounds/tap.wav", 0.05f});
